The folder that RunView.TextAndUsage solves for the 20 x 20 game does not look like one the solver left behind. Its GResult.txt is written before out0.txt, so by file time the result can seem older than the run it belongs to, and whether it does depends on how fast the files are written. Give that folder the same file order as the copied runs, and have the test confirm that it scans as one whole run with nothing stale. If the solver fails, the test should stop there instead of checking an empty folder.

CopyRun takes care over file times: out0.txt gets a base time, each later report gets one more millisecond, and GResult.txt comes after the last report. SolveGame20 takes no such care. It loops over run.Files and calls WriteWholeFile for each entry it keeps, so the times are whatever the file system records at that moment.

The order of that loop is the cause of the problem. run.Files is a std::map keyed by file name, and the upper-case G sorts before the lower-case o. GResult.txt is therefore written first, then out0.txt, out1.txt, out10.txt and so on. The order among the reports is wrong too, but out0.txt still precedes the others. The result is the file that ends up on the wrong side of out0.txt, which is exactly the relation a scan for leftovers of an earlier run would probably look at.

For example, suppose GResult.txt is written at time t and the file system's clock moves on by 1 ms before out0.txt is written. At present GResult.txt then carries t and out0.txt carries t + 1 ms, so the result looks like a leftover. If both writes fall within one clock step, the times are equal and the problem may not show. With the times set explicitly from a base time now, out0.txt gets now, out40.txt gets now + 40 ms and GResult.txt gets now + 41 ms, however fast the files are written.

I could sort the names before writing them, but that would still leave the times to the clock's resolution, and a plain sort would put out10.txt before out2.txt. Setting the times after the files are in place avoids both difficulties. CopyRun already contains the right rule, so I move it into a helper, StampRun, which works on the destination folder, and let both functions call it. Repeating the loop in SolveGame20 would give two versions of one convention that could drift apart.

For the copied runs the times follow the same rule as before. CopyRun still stops at the first missing report number, and StampRun counts the reports in the folder in the same way, so a run of five reports still gets now to now + 4 ms and its GResult.txt gets now + 5 ms. A run without GResult.txt is also handled, because the helper checks that the file exists. The one difference is that the base time is taken after the copying and not before it, which does not affect the order within the folder.

The call to SolveGame20 has a related weakness. The helper has a fatal assertion on the solver's exit status, but a fatal failure in a helper only returns from that helper. The test would then go on with a game20 folder that was never created, and the failures that followed would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed.

The test should also pin down the folder itself, because it currently looks only at the view's status and text for a few --text cases, at the status for the default page and at counts in that page. Just before that page is written, I scan game20 directly and expect 41 reports, which agrees with the 40 steps the page check already counts. I also expect no warning of kind stale. I do not demand an entirely empty warning list, because the point here is the file times, and other kinds of warning are a separate question.

The stale check alone could pass by luck when two writes share a clock step. I therefore also compare the times of GResult.txt and out40.txt directly. With the present writing order the result is never the later of the two on a clock that moves forward, so that comparison would catch a return of the problem on every run that leaves a result. It is guarded by an existence check, since fs::last_write_time throws for a missing file.

@@ -21,26 +21,31 @@
 // GResult.txt.
 const fs::path Expected = CORPUS_DIR "/expected";
 
-// A committed run copied into `to`, its files timed in the order the solver
-// writes them (out0.txt first, GResult.txt last).
+// Times the files of the run in `dir` in the order the solver writes them
+// (out0.txt first, GResult.txt last), whatever order they were put there in.
+void StampRun(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  // Each time is fixed 1 ms apart from one base time, so the order does not depend on how fast
+  // the files were written. For example, out0..out4 get now+0..4 ms and GResult.txt gets now+5 ms.
+  int k = 0;
+  for (; fs::exists(dir / ("out" + std::to_string(k) + ".txt")); ++k)
+    fs::last_write_time(dir / ("out" + std::to_string(k) + ".txt"), now + std::chrono::milliseconds(k));
+  // k is now the number of reports, which places GResult.txt one millisecond after the last one.
+  if (fs::exists(dir / "GResult.txt"))
+    fs::last_write_time(dir / "GResult.txt", now + std::chrono::milliseconds(k));
+}
+
+// A committed run copied into `to`, its files timed by StampRun.
 void CopyRun(const std::string& name, const fs::path& to) {
   fs::create_directories(to);
-  const auto now = fs::file_time_type::clock::now();
   // k counts reports from out0.txt upward, and the copy stops at the first missing number.
-  // Afterwards k equals the number of reports copied.
-  int k = 0;
-  for (; fs::exists(Expected / name / ("out" + std::to_string(k) + ".txt")); ++k) {
+  for (int k = 0; fs::exists(Expected / name / ("out" + std::to_string(k) + ".txt")); ++k) {
     const fs::path file = to / ("out" + std::to_string(k) + ".txt");
     fs::copy_file(Expected / name / file.filename(), file, fs::copy_options::overwrite_existing);
-    // Each time is fixed 1 ms apart from one base time, so the order does not depend on how fast
-    // the copies run. For example, out0..out4 get now+0..4 ms and GResult.txt gets now+5 ms.
-    fs::last_write_time(file, now + std::chrono::milliseconds(k));
   }
-  if (fs::exists(Expected / name / "GResult.txt")) {
+  if (fs::exists(Expected / name / "GResult.txt"))
     fs::copy_file(Expected / name / "GResult.txt", to / "GResult.txt", fs::copy_options::overwrite_existing);
-    // Using k here places GResult.txt one millisecond after the last report.
-    fs::last_write_time(to / "GResult.txt", now + std::chrono::milliseconds(k));
-  }
+  StampRun(to);
 }
 
 // Moves the file an hour back, which makes it older than out0.txt as CopyRun stamps it.
@@ -61,6 +66,8 @@
   // Only the reports and GResult.txt are kept; any other file the run produced is dropped.
   for (const auto& [name, data] : run.Files)
     if (name.rfind("out", 0) == 0 || name == "GResult.txt") WriteWholeFile((to / name).string(), data);
+  // The loop goes by name, GResult.txt before out0.txt, which is not the solver's order.
+  StampRun(to);
 }
 
 struct TViewRun {
@@ -90,7 +97,7 @@
   CopyRun("worked", dir / "worked");
   CopyRun("cycling", dir / "cycling");
   CopyRun("game6A", dir / "game6A");
-  SolveGame20(dir / "game20");
+  ASSERT_NO_FATAL_FAILURE(SolveGame20(dir / "game20"));
   // The folder name holds <, >, & and a quote, which the page case expects to appear as entities.
   fs::create_directories(dir / "a<b>&\"c");
   CopyRun("small", dir / "a<b>&\"c");
@@ -173,6 +180,20 @@
       std::string line;
       while (std::getline(lines, line)) EXPECT_LE(line.size(), 100u) << line;
     }
+  }
+
+  // The solved folder scans as one whole run, with nothing in it taken for
+  // another run's.
+  TRunScan scan;
+  std::string error;
+  ASSERT_TRUE(ScanRun(game20, scan, error)) << error;
+  EXPECT_EQ(scan.Reports.size(), 41u);
+  for (const auto& warning : scan.Warnings) EXPECT_NE(warning.Kind, "stale") << warning.Text;
+  // The times are compared as well, since files written within one clock step would hide a wrong
+  // order from the scan.
+  const fs::path result = dir / "game20" / "GResult.txt";
+  if (fs::exists(result)) {
+    EXPECT_TRUE(fs::last_write_time(result) > fs::last_write_time(dir / "game20" / "out40.txt"));
   }
 
   // The default page of a long run: as many grids as shown, one pivot each
